Most of the image tests load only the add-on at TEST_ADDON_PATH. The add-on at TEST_ADDON_SYSV_PATH, which is there to cover the other hash table, is used only when symbol sizes are checked. A lookup or unload fault that appears only with that hash table could therefore go unnoticed. Every test that needs a loaded add-on should run against both add-ons and keep all its present checks. A failure with one add-on must not stop the other from being tested, and the test name should say which add-on failed. Changed test names are acceptable.

The ImageTest fixture loads one add-on in SetUp, and the path is fixed to TEST_ADDON_PATH. Each test built on that fixture therefore sees only this one file. The second add-on, at TEST_ADDON_SYSV_PATH, appears in a single place: the loop inside SizesComeFromTheSymbolTable, which stands outside the fixture and loads each path for itself.

The comment above that test explains why there are two files: an image may carry either of two hash tables, and a lookup has to work through both. That reason is not specific to sizes. Finding a symbol of the asked kind, using the location, giving a separate id per load and refusing bad arguments are all promises of the image functions, and none of them depends on which table the file has.

What the second file gets today is useful but narrow. The loop looks up its cases with get_image_symbol_etc, compares each location with the one from get_image_symbol, and checks two lookups that must fail. FindsOwnSymbolsOnlyOfTheAskedKind, SymbolsAreUsable and EachLoadHasItsOwnIdAndUnloadEndsIt never touch it. A miss that goes wrong only while walking the other table could pass unnoticed, unless it happens to concern printf or test_function asked for as data.

The loop also has a weakness of its own. ASSERT_GT and ASSERT_EQ return from the whole test function when they fail. If TEST_ADDON_PATH fails to load, TEST_ADDON_SYSV_PATH is not tried at all. If a lookup inside the case loop fails its ASSERT_EQ, the function returns before unload_add_on is reached, so that image stays loaded for the rest of the process.

I want the path to become the fixture's parameter. With TestWithParam<const char*>, SetUp loads GetParam(), and the framework runs each test once per path with its own SetUp and TearDown. That answers both points at once: every fixture test covers both files, and a fatal failure with one file ends only that run, while the other still takes place.

The code itself suggests an alternative, which is to copy the existing path loop into each fixture test. I reject it because every test would then load and unload by hand, which is the very work the fixture exists to do, and each copy would inherit the early return I just described. A second fixture deriving from the first would avoid the loops, but its tests would have to be written out twice.

SizesComeFromTheSymbolTable then belongs in the fixture too. Its outer loop, its load and its final unload all go away, and the lookups use fImage. The unload is still checked, because TearDown expects B_OK from unload_add_on whenever fImage is positive, and it runs even after a failed assertion. The plain lookup can go through Find, which calls get_image_symbol with the same id, so the comparison of the two locations keeps its meaning.

The checks in that test keep their values. For test_five_bytes as data, the present code expects size 5 from each of the two paths in turn, inside one test. Afterwards the same expectation of 5 holds in two separate runs. For test_function the case gives 0, so the size is only required to be above zero, since a function's length depends on how it was built. Asking for printf with B_SYMBOL_TYPE_ANY must still give B_MISSING_SYMBOL, and the size variable must still hold 99 after both failed lookups.

EachLoadHasItsOwnIdAndUnloadEndsIt needs more than a new macro. It loads TEST_ADDON_PATH a second time and relies on the fixture already holding that same file. If only SetUp took the parameter, the run for TEST_ADDON_SYSV_PATH would hold one file and load a different one. A loader that wrongly shared one id among all loads of a file would still return two different ids there, and EXPECT_NE would pass for the wrong reason. The second load therefore has to use GetParam() as well, so that with TEST_ADDON_SYSV_PATH both ids come from that file.

The names of the runs matter for reading a failure. By default the framework appends an index, and a trailing 1 says little. I prefer a small name generator that compares the parameter with TEST_ADDON_SYSV_PATH and gives SysV or Default. I compare strings and not the position, so that reordering the values cannot swap the labels. With the prefix HashTables, the size test for the second file reads HashTables/ImageTest.SizesComeFromTheSymbolTable/SysV. The framework also prints the parameter with a failure, so the SCOPED_TRACE of the path is no longer needed.

This does change how the tests are addressed. ImageSymbolTest disappears as a suite name, and the fixture tests gain a prefix and a suffix. A filter that spells out an old name would stop matching. The build probably runs the whole binary or discovers the names itself, but this still has to be checked.

One assumption deserves care. Running SymbolsAreUsable against the second add-on takes for granted that its data and its function behave as in the first. The size cases already require test_data_value, test_five_bytes and test_function in both files with the same expected sizes, so both are probably built from the same source and differ only in how they are linked. That should be confirmed in the build rules. Lookups for symbols outside the image carry less risk, because image.h states that only symbols defined in the image itself are found.

BadArguments gains the least from a second run, since a null name or a null location is probably refused before any table is read. I still let it follow the parameter. A test in a parameterised fixture has to be parameterised too, and keeping it apart would mean a second fixture with the same SetUp for the sake of one cheap run. No check in it changes.

The comment at the head of the file has to follow, because it speaks of two tests outside the fixture that load for themselves. Only one remains there, and its reason is different: the files it tries are expected not to load, so a fixture that asserts a positive id cannot serve it. The head comment should also say why the fixture runs its tests per add-on file, so that a later reader does not take the second file for redundant. What the tests then pin down is that lookups, ids and unloading behave the same whichever hash table an image carries.

@@ -1,8 +1,10 @@
 /*
  * Loads an add-on as an image, looks its symbols up by name and kind, and unloads it again. The
  * fixture does the loading and unloading around its own tests, which reach symbols through Find
- * and the id in fImage. The two tests outside the fixture load for themselves, because the file to
- * load is what they vary. An id is good only from its load to its unload; lookups and unloads
+ * and the id in fImage. It runs each of them once per add-on file, because an image may carry
+ * either of two hash tables and has to behave the same with both. The test outside the fixture
+ * loads for itself, because the files it tries are expected not to load, which SetUp would refuse.
+ * An id is good only from its load to its unload; lookups and unloads
  * after that must give B_BAD_IMAGE_ID.
  */
 #include <image.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-class ImageTest : public testing::Test {
+// The parameter is the path of the add-on to load.
+class ImageTest : public testing::TestWithParam<const char*> {
 protected:
 	void SetUp() override
 	{
-		fImage = load_add_on(TEST_ADDON_PATH);
+		fImage = load_add_on(GetParam());
 		ASSERT_GT(fImage, 0);
 	}
 
@@ -43,7 +46,16 @@
 
 }
 
-TEST_F(ImageTest, FindsOwnSymbolsOnlyOfTheAskedKind)
+// Through either hash table an image may carry. The name at the end of a test tells which add-on
+// it ran with.
+INSTANTIATE_TEST_SUITE_P(HashTables, ImageTest,
+	testing::Values(TEST_ADDON_PATH, TEST_ADDON_SYSV_PATH),
+	[](const testing::TestParamInfo<const char*>& addOn) {
+		bool sysv = std::string(addOn.param) == TEST_ADDON_SYSV_PATH;
+		return std::string(sysv ? "SysV" : "Default");
+	});
+
+TEST_P(ImageTest, FindsOwnSymbolsOnlyOfTheAskedKind)
 {
 	struct Case {
 		const char* name;
@@ -79,7 +91,7 @@
 	}
 }
 
-TEST_F(ImageTest, SymbolsAreUsable)
+TEST_P(ImageTest, SymbolsAreUsable)
 {
 	void* data = nullptr;
 	ASSERT_EQ(Find("test_data_value", B_SYMBOL_TYPE_DATA, &data), B_OK);
@@ -95,8 +107,7 @@
 	EXPECT_EQ(function(8), 9);
 }
 
-// Through either hash table an image may carry.
-TEST(ImageSymbolTest, SizesComeFromTheSymbolTable)
+TEST_P(ImageTest, SizesComeFromTheSymbolTable)
 {
 	struct Case {
 		const char* name;
@@ -109,48 +120,41 @@
 		{"test_five_bytes", B_SYMBOL_TYPE_ANY, 5},
 		{"test_function", B_SYMBOL_TYPE_TEXT, 0},
 	};
-	for (const char* path : {TEST_ADDON_PATH, TEST_ADDON_SYSV_PATH}) {
-		SCOPED_TRACE(path);
-		image_id image = load_add_on(path);
-		ASSERT_GT(image, 0);
-		for (const Case& c : cases) {
-			SCOPED_TRACE(c.name);
-			void* location = nullptr;
-			size_t size = 0;
-			ASSERT_EQ(get_image_symbol_etc(image, c.name, c.type, &location, &size), B_OK);
-			void* plain = nullptr;
-			EXPECT_EQ(get_image_symbol(image, c.name, c.type, &plain), B_OK);
-			EXPECT_EQ(location, plain);
-			// A function's length depends on how it was built, so its case gives 0 and is only
-			// checked to be above zero.
-			if (c.size > 0)
-				EXPECT_EQ(size, c.size);
-			else
-				EXPECT_GT(size, 0u);
-		}
-		// The size is optional: a null pointer for it still lets the lookup succeed.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		void* location = nullptr;
-		EXPECT_EQ(
-			get_image_symbol_etc(image, "test_five_bytes", B_SYMBOL_TYPE_DATA, &location, nullptr),
-			B_OK);
-		// A marker value: it must still be 99 after both failed lookups, for an unknown symbol and
-		// for the wrong kind.
-		size_t size = 99;
-		EXPECT_EQ(get_image_symbol_etc(image, "printf", B_SYMBOL_TYPE_ANY, &location, &size),
-			B_MISSING_SYMBOL);
-		EXPECT_EQ(
-			get_image_symbol_etc(image, "test_function", B_SYMBOL_TYPE_DATA, &location, &size),
-			B_MISSING_SYMBOL);
-		EXPECT_EQ(size, 99u);
-		EXPECT_EQ(unload_add_on(image), B_OK);
-	}
-}
-
-TEST_F(ImageTest, EachLoadHasItsOwnIdAndUnloadEndsIt)
+		size_t size = 0;
+		ASSERT_EQ(get_image_symbol_etc(fImage, c.name, c.type, &location, &size), B_OK);
+		void* plain = nullptr;
+		EXPECT_EQ(Find(c.name, c.type, &plain), B_OK);
+		EXPECT_EQ(location, plain);
+		// A function's length depends on how it was built, so its case gives 0 and is only
+		// checked to be above zero.
+		if (c.size > 0)
+			EXPECT_EQ(size, c.size);
+		else
+			EXPECT_GT(size, 0u);
+	}
+	// The size is optional: a null pointer for it still lets the lookup succeed.
+	void* location = nullptr;
+	EXPECT_EQ(
+		get_image_symbol_etc(fImage, "test_five_bytes", B_SYMBOL_TYPE_DATA, &location, nullptr),
+		B_OK);
+	// A marker value: it must still be 99 after both failed lookups, for an unknown symbol and
+	// for the wrong kind.
+	size_t size = 99;
+	EXPECT_EQ(get_image_symbol_etc(fImage, "printf", B_SYMBOL_TYPE_ANY, &location, &size),
+		B_MISSING_SYMBOL);
+	EXPECT_EQ(get_image_symbol_etc(fImage, "test_function", B_SYMBOL_TYPE_DATA, &location, &size),
+		B_MISSING_SYMBOL);
+	EXPECT_EQ(size, 99u);
+}
+
+TEST_P(ImageTest, EachLoadHasItsOwnIdAndUnloadEndsIt)
 {
 	// The fixture already holds this file, so one id shared by all loads of a file would fail the
 	// check below.
-	image_id second = load_add_on(TEST_ADDON_PATH);
+	image_id second = load_add_on(GetParam());
 	ASSERT_GT(second, 0);
 	EXPECT_NE(second, fImage);
 	EXPECT_EQ(unload_add_on(second), B_OK);
@@ -162,7 +166,7 @@
 	EXPECT_EQ(Find("test_function", B_SYMBOL_TYPE_TEXT, &location), B_OK);
 }
 
-TEST_F(ImageTest, BadArguments)
+TEST_P(ImageTest, BadArguments)
 {
 	void* location = nullptr;
 	EXPECT_EQ(Find(nullptr, B_SYMBOL_TYPE_ANY, &location), B_BAD_VALUE);
